The refusal test for commands on bad paths says the destination is left as it was, but after all cases have run it looks at only three file names. Any other item that a refused start creates, changes or removes goes unnoticed, and so does a change in the source directory. Have each case check that the source tree, the destination tree and the plain file are unchanged in entries and contents, including after a second start attempt. The copy-back test should also wait for the complete file, not just for its name, and confirm that the destination's copy survives. Losing user data on a refused start is the worst outcome here.

The header comment promises that a refused start leaves the destination as it was. What the test verifies is much narrower. After the loops have ended, it reads `dst + "/keep.txt"`, checks that `dst + "/a.txt"` does not exist, and reads `file`. These are three fixed names, looked at once, after every combination of engine and case has run. Nothing looks at the source directory at all.

That leaves two gaps. The first is coverage: an item under any other name can appear in the destination without any check failing, and the source can gain or lose items freely. The second is attribution: even when one of the three final checks fails, it fails outside the loop, so the result does not say which command did the damage. As all cases use the same `src` and `dst`, damage from one case can also disturb a later one and make the wrong case look guilty.

Take a start that should be refused because its source is the regular file `plain`, and suppose the server wrongly copied that file into the destination before refusing. Under the present lines, `keep.txt` still reads "precious", `a.txt` is still absent and `plain` still holds its text, so all three final checks pass. With a comparison of the whole tree, the destination has an additional key `plain` with the value "file: a file, not a directory". The comparison with the earlier state then fails inside the iteration for that command.

The direct way to express "left as it was" is to record the state before the first command and compare the state after each case with it. I add two small static members to the fixture. `Describe` turns one path into a text: "missing", "directory", "other", or "file: " followed by the content. `Snapshot` collects that text for the root and everything below it in a `std::map` keyed by relative path. A map suits this because its order does not depend on the order in which the directory is read, and because the test framework can print both maps when they differ.

I considered adding more `FileExists` and `ReadFile` lines for further names instead. That only catches the damage somebody thought of, and an unexpected item is by definition not on such a list. Counting the directory entries would be shorter, but it misses a file whose content was overwritten and a file that was replaced by another.

I leave modification times and permission bits out of the snapshot. The promise in the header comment is most usefully read as being about entries and contents. Comparing directory times could also fail for a harmless reason, for example if the server probes a directory for write access, and I have no ground for demanding that it does not. I say in the helper's comment that times and modes are not covered, so nobody reads more into the comparison than it checks.

A flat fixture would make the comparison weaker than it looks, so I give both trees some depth. The source gets `sub/b.txt`, and the destination gets `old/stale.txt` together with an empty directory `old/empty`. A destination item that the source lacks is what a synchronising run would be tempted to delete, and an empty directory is easily lost without any file content changing. Before the loop I assert that the source snapshot has 4 entries and the destination snapshot has 5, each including the "." entry for the root. Without these assertions, a helper that returned nothing would make every later comparison pass trivially.

Inside the loop, the comparison comes after the checks on the sync log, because by then the server has reported the refusal and finished its log. Just before it I start the same command once more and expect 0 again. The bad path is still bad, so the second attempt must be refused like the first, and one comparison then covers both attempts. I do not assert the error count or the log text after the retry: whether those accumulate or start afresh is a separate question that these lines do not settle. The sync logs do not interfere either, because the fixture sends them to `m_Work.Path()`, next to the two trees and not inside them.

The three final checks stay, and I add one for `src + "/a.txt"`. They compare with literal texts and not with a recorded state, so they remain a plain statement of the expected result that does not depend on the new helpers. The header comment now mentions the source and the repeated start, because the test covers both.

The copy-back test has a related weakness. Its loop stops as soon as `src + "/k.txt"` exists and then reads the file once. If the name becomes visible before the content is written, the loop ends, the read gives an empty text, and the comparison with "kept" fails although the copy is proceeding correctly. Whether the engine writes in place or renames a finished file is something I would have to check, but the test should not depend on it. With the new condition, an empty file is described as "file: ", which differs from "file: kept", so the loop keeps waiting, up to the same 300 rounds of 50 milliseconds.

I also check there that the source really is "missing" before the command is added, since the test is about that situation, and that the destination's `k.txt` still holds its content afterwards. A server that moved the file back instead of copying it would pass the present test and fails the new check. I deliberately do not compare the full destination tree in this test. This run does start, and I do not know whether a two-way mode keeps any records of its own beside the files.

The other points to get right are in the helpers. `symlink_status` reports a path that does not exist as `not_found` without throwing, so a missing root gives a map with the single entry "." and the value "missing", which differs from an empty directory. Other file system errors throw, and the framework reports that as a failure of the test, which is right for a tree that cannot be read. The helpers are members of the fixture, so their short names cannot clash with anything that `using namespace srvtest` brings in. The only new include is `<map>`.

@@ -1,13 +1,15 @@
 // Commands on paths that cannot be synchronised never start, under every
-// local engine of a real server: the start is refused, the destination is
-// left as it was, and the status, the message log, the run's error list and
-// the sync log say which path and why.
+// local engine of a real server: the start is refused, also when it is tried
+// again, the source and the destination are left as they were, entry by
+// entry, and the status, the message log, the run's error list and the sync
+// log say which path and why.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <thread>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "SharedServerTest.h"
@@ -40,6 +42,38 @@
         return ReadFile(m_Work.File(name + " Log " + date + ".txt"));
     }
 
+    // What a path is, as text: "missing", "directory", "other", or "file: "
+    // followed by the text of a regular file. Symbolic links are not followed.
+    static std::string Describe(const fs::path &path)
+    {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::regular:
+            return "file: " + ReadFile(path.string());
+        default:
+            return "other";
+        }
+    }
+
+    // Path relative to the root ("." for the root itself) -> Describe().
+    typedef std::map<std::string, std::string> Tree;
+
+    // Everything at and below root, with the contents of the files. Times
+    // and modes are not part of it.
+    static Tree Snapshot(const std::string &root)
+    {
+        Tree tree;
+        tree["."] = Describe(root);
+        if (tree["."] != "directory")
+            return tree;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+        return tree;
+    }
+
     TempDir m_Work;
 };
 
@@ -48,11 +82,17 @@
 TEST_F(BadPathServer, StartIsRefusedNamingThePathAndTheReason)
 {
     const std::string src = m_Work.File("src"), dst = m_Work.File("dst"), file = m_Work.File("plain");
-    fs::create_directories(src);
-    fs::create_directories(dst);
+    fs::create_directories(src + "/sub");
+    fs::create_directories(dst + "/old/empty");
     WriteFile(src + "/a.txt", "source");
+    WriteFile(src + "/sub/b.txt", "source, deeper");
     WriteFile(dst + "/keep.txt", "precious");
+    WriteFile(dst + "/old/stale.txt", "not in the source");
     WriteFile(file, "a file, not a directory");
+    const Tree srcBefore = Snapshot(src), dstBefore = Snapshot(dst), fileBefore = Snapshot(file);
+    // The roots count as entries; an empty snapshot would prove nothing.
+    ASSERT_EQ(4u, srcBefore.size());
+    ASSERT_EQ(5u, dstBefore.size());
     struct Case {
         const char *Tag;
         std::string Source, Dest, Path, Why;
@@ -92,8 +132,15 @@
             std::string log = SyncLog(name);
             EXPECT_NE(std::string::npos, log.find("Task Status:    Error")) << log;
             EXPECT_NE(std::string::npos, log.find("Sync Errors:    1")) << log;
+            // The path is still bad, so a second try is refused as well, and
+            // neither try has created, changed or removed anything.
+            EXPECT_EQ(0, m_Client->StartCommand(name.c_str(), 0));
+            EXPECT_EQ(srcBefore, Snapshot(src));
+            EXPECT_EQ(dstBefore, Snapshot(dst));
+            EXPECT_EQ(fileBefore, Snapshot(file));
         }
     }
+    EXPECT_EQ("source", ReadFile(src + "/a.txt"));
     EXPECT_EQ("precious", ReadFile(dst + "/keep.txt"));
     EXPECT_FALSE(FileExists(dst + "/a.txt"));
     EXPECT_EQ("a file, not a directory", ReadFile(file));
@@ -104,11 +151,15 @@
     const std::string src = m_Work.File("back"), dst = m_Work.File("kept");
     fs::create_directories(dst);
     WriteFile(dst + "/k.txt", "kept");
+    ASSERT_EQ("missing", Describe(src));
     std::uint32_t id = 0;
     ASSERT_EQ(1, m_Client->AddCommand("FSD copy back", 2, &id));
     ASSERT_TRUE(Configure("FSD copy back", src, dst, 4));
     ASSERT_EQ(1, m_Client->StartCommand("FSD copy back", 0)) << s_Proc->Output();
-    for (int i = 0; i < 300 && !FileExists(src + "/k.txt"); ++i)
+    // The name may show up before the content does: wait for the content.
+    for (int i = 0; i < 300 && Describe(src + "/k.txt") != "file: kept"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ("kept", ReadFile(src + "/k.txt"));
+    EXPECT_EQ("file: kept", Describe(src + "/k.txt"));
+    // Copied back, not moved.
+    EXPECT_EQ("file: kept", Describe(dst + "/k.txt"));
 }
